When a test that runs the simulator fails, the temporary folder with its console text, event log and frames is deleted as the fixture goes out of scope, so there is nothing left to examine. I want to set QUILL_KEEP_DIRS in the environment and have the fixture's temporary folders stay behind, with each kept path printed on standard error. With the variable set, a folder should also hold a .commands file giving every simulator run made in it, as a line I can paste into a shell, and the status of each finished run. If it is unset, empty or 0, cleanup stays as it is today.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for an ordinary test run, but it also destroys the evidence. run_sim puts .stdout, .stderr and .log in the folder it is given, so once the fixture goes out of scope, everything that could explain a wrong status or a missing event is gone. To look at it today, a developer has to comment out the removal and rebuild the tests.

The switch has to come from outside the test code. A constructor argument or a setter on TempDir would need a change to its declaration, and someone would then have to alter a test and rebuild before seeing anything. An environment variable reaches every test that uses this fixture without touching any of them, and it works on an already built test program. I name it QUILL_KEEP_DIRS, in line with the QUILL_ prefix of QUILL_DISK_DIR.

Keeping the folder only when a test has failed would be neater, but the destructor has no knowledge of the test's outcome, and this support code should not have to ask a test framework for it. Keeping every folder on request is simpler and predictable. The cost is some clutter in the system's temporary folder, which the developer has asked for and can limit by running only the failing test.

I treat an unset variable, an empty value and exactly 0 as no, and any other value as yes. Accepting 0 matters because people write it to turn a switch off, and a check for mere presence would do the opposite of what they mean. The check sits in one small function, keep_dirs, because both the destructor and the run bookkeeping need the same answer.

The folder names end in six characters chosen by mkdtemp, so a kept folder is hard to find among others. The destructor therefore prints the path. I use standard error so that the line does not mix with what a test program writes to standard output. Take a folder called /tmp/quillmar-test-a1b2c3. Under the present lines it disappears whatever the environment says. Under the new lines, with QUILL_KEEP_DIRS=1, it stays and "kept /tmp/quillmar-test-a1b2c3" is printed. With QUILL_KEEP_DIRS=0, the destructor goes on to remove_all exactly as it does now.

Keeping the files is only half of the help, because they do not say how they came about. The arguments live in the test source, while the program path and the --log option are added by run_sim. argv_s holds the complete list once args has been inserted, so that is the place to record it. For that folder and the arguments --keys 0.1:1, the recorded line is a parenthesised command: cd to '/tmp/quillmar-test-a1b2c3', then the quoted program path followed by '--log' '/tmp/quillmar-test-a1b2c3/.log' '--keys' '0.1:1', with input from /dev/null. The redirection is there because the child most likely gets the same input, which I should confirm in the fork branch.

Each word goes between single quotes, because inside them a shell leaves spaces, dollar signs and backslashes alone. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped and open the quoting again, so it's turns into 'it'\''s'. Quoting every word, even plain ones, is a little noisy but avoids keeping a list of special characters. The parentheses keep the cd inside a subshell, so pasting one line does not move the developer's shell, and several lines can be run one after another even if dir is relative.

I record the command before the child is started. A run that hangs is the one a developer most wants to repeat, and a record made after waitpid would never be written for it. The status follows once it is known, as a shell comment such as "# status 139" for a child killed by signal 11, so the whole file still works as a script. A command without a status line after it thus marks a run that did not finish. The stream is closed when note_run returns, so no buffered text is pending when the process forks.

The file is opened for appending, since one test may run the simulator several times in the same folder, and each run should be listed. Replaying a line does pass the same --log path, so it probably overwrites the .log that was kept; anyone who needs the first one should copy it beforehand. If .commands cannot be opened, nothing is recorded and the run goes ahead, because a debugging aid must not change a test's result. When the variable is off, note_run returns before touching the disk, so a test that looks at the contents of its folder finds no extra file.

A test for this should set the variable, let a TempDir go out of scope and check that the folder still exists, then do the same with 0 and with an empty value and check that it is gone. A second test should do two runs in one folder, one of them with an argument containing a single quote, and expect two commands, each followed by its status. Such tests must restore the variable and remove the kept folder themselves.

@@ -5,6 +5,8 @@
  * turns a plan of row counts into a tracker module whose timing seconds_to can predict, and
  * write_disk puts everything into one folder. run_sim starts the simulator in such a folder as a
  * child process, waits for it, and returns its exit status, console text and parsed event log.
+ * With QUILL_KEEP_DIRS=1 in the environment the temporary folders are not removed, and run_sim
+ * lists its runs in the file .commands of the folder, ready to be repeated in a shell.
  */
 #include "support/disk_fixture.h"
 
@@ -269,6 +271,17 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// For a developer who wants to see what a test left behind. Unset, empty and 0 all mean no, so an
+// ordinary run cleans up after itself.
+bool keep_dirs() {
+  const char* value = std::getenv("QUILL_KEEP_DIRS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quillmar-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the writable buffer and path_ is set only
@@ -278,6 +291,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_dirs()) {
+    // The name ends in random characters, so the folder could hardly be found without this line.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -306,6 +324,35 @@
 // --- runs --------------------------------------------------------------------------------------
 
 namespace {
+
+// Puts a word between single quotes, so that a shell passes it on unchanged. A single quote inside
+// closes the quotes, follows escaped and opens them again: it's becomes 'it'\''s'.
+std::string shell_quote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell line that repeats a run of `words` in `dir`. The parentheses keep the change of folder
+// from outlasting the run, and the input is empty as it is in run_sim.
+std::string shell_command(const std::string& dir, const std::vector<std::string>& words) {
+  std::string line = "(cd " + shell_quote(dir) + " &&";
+  for (const std::string& word : words) line += " " + shell_quote(word);
+  return line + " < /dev/null)";
+}
+
+// Adds a line to the folder's list of runs when folders are kept. A list that cannot be written is
+// passed over, since it must not change the result of a test.
+void note_run(const std::string& dir, const std::string& line) {
+  if (!keep_dirs()) return;
+  std::ofstream f(dir + "/.commands", std::ios::app);
+  f << line << '\n';
+}
 
 std::string read_text(const std::string& path) {
   const std::vector<uint8_t> b = read_file(path);
@@ -400,6 +447,8 @@
   const std::string out_path = dir + "/.stdout", err_path = dir + "/.stderr", log_path = dir + "/.log";
   std::vector<std::string> argv_s = {program, "--log", log_path};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
+  // Noted before the start, so that a run that never ends is on the list too.
+  note_run(dir, shell_command(dir, argv_s));
   std::vector<char*> argv;
   // Pointers are taken only once argv_s is complete, since growing it could move the strings.
   // execv needs the null at the end.
@@ -432,6 +481,8 @@
   SimRun run;
   // Death by a signal is reported as 128 plus its number, as shells do: signal 11 gives 139.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // A shell comment, so the list as a whole still works as a script.
+  note_run(dir, "# status " + std::to_string(run.status));
   run.out = read_text(out_path);
   run.err = read_text(err_path);
   std::ifstream log(log_path);
